When the UID is not being written, the operator has to retype the block data just read from a card by hand to put it on another one. Let the operator take a fully read block as the data to write, avoiding slow and error-prone retyping of hex digits.

The emission form offers AdvEdit3 under the label "Данные блока" and, below it, CheckBox13, which starts checked and replaces that data with the UID. The reading half shows a card's block data in Edit7, but nothing in the form connects the two fields. An operator who wants the same contents on another card has to copy the digits across by hand, and one wrong digit is still valid hex.

I want a button next to CheckBox13 that fills AdvEdit3 from Edit7 on request. Copying automatically on every reading would overwrite data the operator has typed, so the transfer has to be deliberate. The button can stay local to the form: both fields and the checkbox are already members, and its state depends only on Edit7's text and the checkbox. Sharing the checkbox's row keeps the form compact.

Edit7 does not always hold a block. It can be empty, and it probably also shows an error text when the block cannot be read. BlockDigits therefore decodes the text as hex and returns digits only when exactly BlockBytes bytes come out. It produces upper case without separators, so the result does not depend on how the field formats its bytes. The button is enabled only when such a block is shown and CheckBox13 is unchecked. Once copied, the digits remain in AdvEdit3 when Edit7 changes, so the source card can be taken away.

For example, if Edit7 shows 00112233445566778899AABBCCDDEEFF, AdvEdit3 keeps its old text today unless someone types those digits in. With the button, and CheckBox13 unchecked, one click puts exactly those 32 digits there. An empty Edit7 decodes to zero bytes, so the button stays disabled. A test should pin down both cases, the button switching off when CheckBox13 is checked again, and the copied data surviving a cleared Edit7. It still has to be checked that the facade writes the digits in the same byte order in which it displays them.

@@ -65,6 +65,12 @@
     return text;
 }
 
+// The block shown in a field as plain upper-case digits; empty unless the text is one whole block.
+QString BlockDigits(const QString& shown) {
+    const QByteArray bytes = QByteArray::fromHex(shown.toUtf8());
+    return bytes.size() == BlockBytes ? QString::fromLatin1(bytes.toHex().toUpper()) : QString();
+}
+
 } // namespace
 
 // Both halves get stretch 1, so they share the width equally. The connects come after the Build
@@ -130,7 +136,19 @@
     form->addRow(QStringLiteral("Данные блока"), AdvEdit3);
     CheckBox13 = Named(new QCheckBox(QStringLiteral("Записывать UID"), box), "CheckBox13");
     CheckBox13->setChecked(true);
-    form->addRow(CheckBox13);
+    // Copies the block read from a card into the data to write, while that data is in use.
+    auto* takeBlock = Named(new QPushButton(QStringLiteral("Взять с карты"), box), "TakeBlockButton");
+    takeBlock->setEnabled(false);
+    const auto refresh = [this, takeBlock] {
+        takeBlock->setEnabled(!CheckBox13->isChecked() && !BlockDigits(Edit7->text()).isEmpty());
+    };
+    connect(Edit7, &QLineEdit::textChanged, takeBlock, refresh);
+    connect(CheckBox13, &QCheckBox::toggled, takeBlock, refresh);
+    connect(takeBlock, &QPushButton::clicked, this, [this] { AdvEdit3->setText(BlockDigits(Edit7->text())); });
+    auto* dataSource = new QHBoxLayout;
+    dataSource->addWidget(CheckBox13, 1);
+    dataSource->addWidget(takeBlock);
+    form->addRow(dataSource);
     layout->addLayout(form);
 
     auto* keys = new QGroupBox(QStringLiteral("Целевые ключи"), box);
